On the host screen, a cell of the miniature board can only be played. The host has no way to read a question beforehand, so a difficult name or an awkward wording first appears once the question is already in play. Let the host hold the right mouse button over a cell to see its topic, points, question text and answer on the host screen. The preview should go away on release and must not change the game. While it is up, left clicks should do nothing, because it may cover controls. Left clicks should otherwise work as they do today.

Today the host's window answers one mouse gesture. Window events aside, takeHostEvent returns at once unless the event is an SDL_MOUSEBUTTONDOWN of SDL_BUTTON_LEFT while the window is shown. It then walks host->hits and calls act for the first enabled rectangle that contains the point. For a cell of the miniature board this means pendingPlay and then the question itself. No gesture lets the host look at a question without starting it.

The data for a preview is already at hand. A Hit for Control::Cell carries the topic and the question as positions in the pack, and gamemode::session->pack holds every question as loaded. That is the right source here, whereas topics is what the board shows and loses questions as they are played. An index from a Hit applied to topics could therefore name the wrong question, while the same index applied to pack keeps its meaning.

I choose the right button, held down, over a preview that appears on hover. A hover box would pop up whenever the pointer crosses the board on its way to an award button, and it would cover things the host needs. A held button is deliberate, and it ends by itself when the finger lifts. The right button is also free, because the present condition discards it, so no gesture that does something today changes its meaning.

The state is one more member of Host, an optional Hit named peeked. I store the whole Hit rather than a game::QuestionRef because the drawing also wants the cell's rectangle, to keep the box away from it. It has to be a copy and not a pointer into host->hits, since each drawing passes that vector to drawHostScreen to be filled again.

All changes except the reset on closing go through a small function, peek, which compares the new cell with the one already shown and sets host->dirty only when they differ. This matters because mouse motion arrives in large numbers. Without the comparison, ordinary pointer movement over the window would ask for a redraw each time. With it, motion without the right button passes a null cell while nothing is shown, and the function returns without touching dirty.

Motion does two jobs. While SDL_BUTTON_RMASK is set in the event's state, the preview follows the pointer from cell to cell, so the host can run along a topic without pressing again. When the bit is clear, any preview still up is taken away. This covers a release that never reaches this window: the next movement over it puts things right.

Leaving the window or losing focus ends the preview too, for the same reason. Those window events already set dirty in the else branch, so they cost no extra drawing. On SDL_WINDOWEVENT_CLOSE the window is hidden, and there I simply reset peeked beside shown, as there is nothing left to draw.

A preview box lies over other controls, and their rectangles are still in host->hits. If left clicks kept working, the host could award or deduct points on a button hidden under the text. So a left press is ignored while peeked is set. Once the preview is gone, the left path reaches the same loop over enabled hits as before, with the same first match and the same call to act.

The lookup for the preview differs from that loop in two respects: it considers only cells, and it accepts a cell whose enabled flag is false. Being deaf to a click is about playing, and reading a question is harmless at any time, for instance while another one is in play. Whether played cells stay among the hits at all is decided by the drawing code and still has to be checked. If they do, they can be previewed too.

Take a press of the right button at (300, 820) in a window 960 by 1040, on a cell whose rectangle starts at y 800 and is 40 high. Under the present lines the button is not SDL_BUTTON_LEFT, so the function returns and nothing happens. Under the new lines peeked takes that cell and dirty becomes true. The cell's centre, 820, is below 520, so the box goes to the top, at y 16. If the text is 200 pixels high, the box is 232 high. For a cell starting at y 100 the same box would stand at y 792, which leaves the 16 pixel margin below it.

The text comes in three parts: the topic with the points, the question, and the answer after resource::answerPrefix, so that it reads as the card's answer line does. Each is wrapped to the box. An empty text, such as a question that consists only of media, yields no surface and takes no height. The records hold std::wstring, so I convert through SDL_iconv_string, which copes with either width of wchar_t. The preview shows text only; pictures and sound stay with the actual play.

Long questions need care, because a window that is half a display is not wide. I lay the text out in the normal font first, and if it would not fit the window's height, I lay it out again in the small one. If even that is too tall, the box stops at the window's margins and a clip rectangle cuts the text there, so nothing spills past the box. I prefer this to scrolling, which would need its own gesture while a button is held.

The box is drawn in redraw, after drawHostScreen and before SDL_RenderPresent. A buzzer press or a score change during the preview therefore redraws the screen beneath and puts the box back on top. The box is opaque, so it does not depend on the renderer's blend mode, and the clip is cleared afterwards. It does change the draw colour, which drawHostScreen probably sets for itself before using it. The textures live only for that one drawing, which is fine because a held preview is redrawn rarely.

A test should send a right press on a cell's rectangle and check three things: redraws() grows after serviceHostScreen, the game's sequence() stays the same, and no question starts. It should then send a left press on an enabled control and see no command, release the right button, and see the same left press work. A plain motion event with no button held should leave the redraw count alone. Existing callers that send left clicks never set peeked, so they get what they get now.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host screen's window: where it opens, its events (routed to it by the
-// event pump), the commands its clicks give the game, and its redraw when
-// the game has changed, run whenever a loop has drained the queue.
+// event pump), the commands its clicks give the game, the preview of a
+// cell's question while the right button is held on it, and its redraw when
+// the game or the preview has changed, run whenever a loop has drained the
+// queue.
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "platform/resource_files.h"
@@ -33,6 +38,7 @@
     std::vector<Hit> hits;
     SDL_Rect answerRect{0, 0, 0, 0};
     std::optional<game::QuestionRef> pendingPlay;
+    std::optional<Hit> peeked;  // the cell previewed while the right button is held
 };
 std::optional<Host> host;
 
@@ -80,18 +86,59 @@
     }
 }
 
+// The miniature cell at a point, also one that is deaf to clicks: reading
+// its question changes nothing.
+const Hit* cellAt(int x, int y) {
+    const SDL_Point at{x, y};
+    for (const Hit& hit : host->hits)
+        if (hit.control == Control::Cell && SDL_PointInRect(&at, &hit.rect)) return &hit;
+    return nullptr;
+}
+
+// Previews the question of cell, or ends the preview when it is null. Asks
+// for a redraw only when that changes something: motion comes in floods.
+void peek(const Hit* cell) {
+    if (!cell && !host->peeked) return;
+    if (cell && host->peeked && cell->topic == host->peeked->topic && cell->question == host->peeked->question)
+        return;
+    if (cell)
+        host->peeked = *cell;
+    else
+        host->peeked.reset();
+    host->dirty = true;
+}
+
 void takeHostEvent(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             // Hidden until the next start; the projector goes on.
             SDL_HideWindow(host->window.get());
             host->shown = false;
+            host->peeked.reset();
         } else {
+            // From here on the button's release may go to another window.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                peek(nullptr);
             host->dirty = true;  // exposed, resized, restored: draw again
         }
         return;
     }
-    if (e.type != SDL_MOUSEBUTTONDOWN || e.button.button != SDL_BUTTON_LEFT || !host->shown) return;
+    if (e.type == SDL_MOUSEMOTION) {
+        // The preview follows the held button; a release that was missed ends it.
+        peek((e.motion.state & SDL_BUTTON_RMASK) ? cellAt(e.motion.x, e.motion.y) : nullptr);
+        return;
+    }
+    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT) {
+        peek(nullptr);
+        return;
+    }
+    if (e.type != SDL_MOUSEBUTTONDOWN || !host->shown) return;
+    if (e.button.button == SDL_BUTTON_RIGHT) {
+        peek(cellAt(e.button.x, e.button.y));
+        return;
+    }
+    // The preview may cover controls: no click lands on one unseen.
+    if (e.button.button != SDL_BUTTON_LEFT || host->peeked) return;
     const SDL_Point at{e.button.x, e.button.y};
     for (const Hit& hit : host->hits) {
         if (hit.enabled && SDL_PointInRect(&at, &hit.rect)) {
@@ -99,6 +146,69 @@
             return;
         }
     }
+}
+
+// The records' wide text as the UTF-8 that SDL_ttf takes.
+std::string toUtf8(const std::wstring& text) {
+    char* bytes = SDL_iconv_string("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text.c_str()),
+                                   (text.size() + 1) * sizeof(wchar_t));
+    const std::string converted = bytes ? bytes : "";
+    SDL_free(bytes);
+    return converted;
+}
+
+// Null when there is nothing to show.
+SurfaceHandle peekText(TTF_Font* font, const std::string& text, SDL_Color colour, int width) {
+    if (!font || text.empty()) return nullptr;
+    return SurfaceHandle(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(width)));
+}
+
+// The previewed question as loaded, in a box at the top or the bottom of the
+// window, whichever is away from its cell. The small font when the normal
+// one does not fit; cut off at the box when neither does.
+void drawPeek(int w, int h) {
+    const Hit& cell = *host->peeked;
+    const auto& pack = gamemode::session->pack;
+    if (cell.topic >= pack.size() || cell.question >= pack[cell.topic].asks.size()) return;
+    const auto& ask = pack[cell.topic].asks[cell.question];
+    const std::string heading = toUtf8(pack[cell.topic].name) + " — " + std::to_string(ask.points);
+    const std::string question = toUtf8(ask.question);
+    const std::string answer = toUtf8(resource::answerPrefix + ask.answer);
+
+    const int margin = 16;
+    const int textWidth = std::max(w - 4 * margin, 1);
+    std::vector<SurfaceHandle> parts;
+    int textHeight = 0;
+    for (TTF_Font* font : {host->fonts.normal, host->fonts.small}) {
+        parts.clear();
+        parts.push_back(peekText(font, heading, SDL_Color{170, 170, 170, 255}, textWidth));
+        parts.push_back(peekText(font, question, SDL_Color{255, 255, 255, 255}, textWidth));
+        parts.push_back(peekText(font, answer, SDL_Color{255, 220, 0, 255}, textWidth));
+        textHeight = 0;
+        for (const SurfaceHandle& part : parts)
+            if (part) textHeight += part->h;
+        if (textHeight <= h - 4 * margin) break;
+    }
+    if (textHeight == 0) return;
+
+    SDL_Renderer* target = host->renderer.get();
+    const int boxHeight = std::min(textHeight + 2 * margin, h - 2 * margin);
+    const bool cellBelow = cell.rect.y + cell.rect.h / 2 > h / 2;
+    const SDL_Rect box{margin, cellBelow ? margin : h - margin - boxHeight, w - 2 * margin, boxHeight};
+    SDL_SetRenderDrawColor(target, 24, 24, 40, 255);
+    SDL_RenderFillRect(target, &box);
+    SDL_SetRenderDrawColor(target, 255, 255, 255, 255);
+    SDL_RenderDrawRect(target, &box);
+    SDL_RenderSetClipRect(target, &box);
+    int y = box.y + margin;
+    for (const SurfaceHandle& part : parts) {
+        if (!part) continue;
+        const TextureHandle texture(SDL_CreateTextureFromSurface(target, part.get()));
+        const SDL_Rect at{box.x + margin, y, part->w, part->h};
+        if (texture) SDL_RenderCopy(target, texture.get(), nullptr, &at);
+        y += part->h;
+    }
+    SDL_RenderSetClipRect(target, nullptr);
 }
 
 // A miniature cell plays its question as the projector's cell would: its
@@ -134,6 +244,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(host->renderer.get(), &w, &h);
     drawHostScreen(host->renderer.get(), w, h, host->hits, host->answerRect);
+    if (host->peeked) drawPeek(w, h);
     SDL_RenderPresent(host->renderer.get());
     host->dirty = false;
     host->drawnVersion = gamemode::session->version;
